The fuzz target spends much of each run on work that finds no bugs. In the block check, the reference result for every record is decoded afresh for each kernel, although it depends only on the layout, and each record then passes through several separate comparisons. Output arrays are cleared in full even for a three-byte input, and the three texts are built one byte at a time. Make each input cheaper, so that the same fuzzing time covers more inputs. Everything that is checked today must still be checked as strictly, including the sign of zero.

The value of this target is the number of inputs it gets through, so I look for work in each call that does not help to find a mistake. The block check runs on every input, for two layouts and for each kernel that runs on the machine. The inner loop there is the hottest code I can see, and the splitting of the input into three texts comes next.

The inner loop calls `neldec::decode` on every record to get `one`, and it sits inside the kernel loop. The reference depends on the bytes and the layout and not on the kernel, so with three kernels running the same value is computed three times. For an input of 1024 bytes, the packed layout has 341 records and the layout with stride 4 has 256. That makes 597 reference decodes per kernel, or 1791 with three kernels. Computing the reference once per layout, before the kernel loop, leaves 597 however many kernels run. On a machine where only the portable kernel runs, this part saves nothing, but it costs little either.

The comparison itself is also branchy. Each record goes through two `check` calls, and each condition joins three tests with `&&`. A fuzz build probably instruments those branches for coverage, so they cost more here than in an ordinary build, and they tell the fuzzer nothing about the decoder. I therefore want one decision per kernel and layout. Each comparison becomes an exclusive or, the results are gathered with a bitwise or in `differences`, and a single `check` after the loop requires that to be zero.

For that I compare floats by their bits, through `std::bit_cast`. The present test asks for equal `std::signbit` and equal values. For anything but a NaN, that is the same as asking for equal bits, because the two zeros are the only distinct bit patterns that compare equal, and the sign test already separates them. A NaN would be the one place where the two tests could disagree, since a NaN never equals itself. `decode` promises a finite result for a valid record and returns 0 for an invalid one, so the reference is never a NaN, and a kernel that produced one would still differ from it and abort.

Take the record 40 00 01 in the packed layout. `decode` gives a valid 1.0, so `expected_bits` holds 0x3F800000 and `expected_valid` holds 1. A correct kernel gives the same bits and flag, and `differences` stays 0. If a kernel returned -0.0 for a record whose mantissa is zero, the present code would abort on the sign test. The new code gets 0x80000000 from the exclusive or and aborts as well. A flag of 2 instead of 1 also fails in both, because the flags are compared as whole numbers and not merely as true or false.

I considered `std::memcmp` on the arrays instead. It would serve for `values` and `flags`, but `DecodeResult` has padding between its `bool` and its `float`, and padding bytes need not match. I would then need a second method for `results`, so one loop that treats all the outputs alike is simpler. What I give up is that the abort now comes after the whole block and not at the first wrong record. The current abort does not report an index either, so little is lost when someone examines a crash.

The output arrays are a smaller matter. They are value-initialised on every call, and their 342 slots of eight, four and one bytes come to 4446 bytes even when the input holds a single record. Dropping the clearing altogether would be cheaper, but then a kernel that skipped a slot could leave the comparison reading an indeterminate value. Instead I clear as many slots as the packed layout has records. That layout has the smallest allowed stride, so its count is at least that of the other layout, and no slot that is compared is left unset. For a three-byte input this means one slot in each array. The outputs are still shared between kernels without being cleared in between, exactly as today.

The texts are currently appended one `char` at a time, with a test for NUL and a possible regrowth for each byte. Finding the NUL and copying the range in one go does the same job with far fewer steps. For the bytes `4`, `0`, NUL, `0`, `1`, both ways give "40", "01" and an empty third text. With no NUL at all, the first text takes everything and the other two are empty. After a second NUL, the third text takes all the remaining bytes, further NULs included, so the comment above it stays true.

I could have avoided the copies altogether by keeping one string and pointing into it. I prefer three separate strings, because a parser that runs past the end of one text would then not simply land in the next one, which gives a memory checker a better chance of noticing. The order of extraction matters as well. The elements of a braced initialiser are evaluated from left to right, so calling `take_text` twice inside it, followed by the remainder, is well defined.

An empty input needs some care, since the data pointer may then be null. A `std::string_view` of length zero over a null pointer is valid, its search finds nothing, and `take_text` removes nothing from it. In the block check, an input below three bytes has a record count of 0, so nothing is cleared or compared. The kernels are still called and must still return 0.

This target is itself a test, so what needs confirming is that it has not become more lenient. The cases worth trying are a kernel altered on purpose to return a wrong sign of zero, a wrong flag, or a wrong value in only the last record of a block. Each of them should abort in both output forms. Inputs with no NUL, one NUL and more than two should split into the same texts as before. I would also compare the execution rate over an existing corpus, because how much is gained depends on the kernels available and on the instrumentation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "block_decoder.hpp"
 #include "kernels.hpp"
@@ -24,6 +26,15 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Takes the text before the first NUL byte off the front of `rest`, and that
+// NUL with it; all of `rest` when it has none.
+std::string take_text(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find('\0'), rest.size());
+    std::string text(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return text;
 }
 
 bool is_two_decimal_number(const char* text) {
@@ -40,26 +51,43 @@
 
 void check_blocks(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, std::min<std::size_t>(size, 1024));
-    std::array<neldec::DecodeResult, 342> results{};
-    std::array<float, 342> values{};
-    std::array<std::uint8_t, 342> flags{};
+    std::array<neldec::DecodeResult, 342> results;
+    std::array<float, 342> values;
+    std::array<std::uint8_t, 342> flags;
+    // No layout holds more records than the packed one: clear only its slots.
+    const std::size_t most = neldec::record_count(bytes.size(), neldec::RecordLayout{});
+    std::fill_n(results.begin(), most, neldec::DecodeResult{});
+    std::fill_n(values.begin(), most, 0.0F);
+    std::fill_n(flags.begin(), most, std::uint8_t{0});
+    // decode()'s results for one layout, set up to its record count: the
+    // values as bits, which tell -0 from 0, and the valid flags as 1 or 0.
+    std::array<std::uint32_t, 342> expected_bits;
+    std::array<std::uint32_t, 342> expected_valid;
     for (const neldec::RecordLayout layout :
          {neldec::RecordLayout{}, neldec::RecordLayout{neldec::ByteOrder::low_high_control, 4}}) {
         const std::size_t count = neldec::record_count(bytes.size(), layout);
+        for (std::size_t i = 0; i < count; ++i) {
+            const neldec::DecodeResult one =
+                neldec::decode(neldec::read_record(bytes.data() + i * layout.stride, layout.order));
+            expected_bits[i] = std::bit_cast<std::uint32_t>(one.value);
+            expected_valid[i] = one.valid ? 1U : 0U;
+        }
         for (const neldec::detail::Kernel kernel : neldec::detail::every_kernel) {
             if (!neldec::detail::runs_here(kernel)) {
                 continue;
             }
             check(neldec::detail::decode_records_with(kernel, bytes, layout, results) == count);
             check(neldec::detail::decode_records_with(kernel, bytes, layout, values, flags) == count);
+            // Gathered over the block, for one branch and not several a record.
+            // decode() gives no NaN, so equal bits are equal values and signs.
+            std::uint32_t differences = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                const neldec::DecodeResult one =
-                    neldec::decode(neldec::read_record(bytes.data() + i * layout.stride, layout.order));
-                check(results[i].valid == one.valid && std::signbit(results[i].value) == std::signbit(one.value) &&
-                      results[i].value == one.value);
-                check(flags[i] == (one.valid ? 1 : 0) && std::signbit(values[i]) == std::signbit(one.value) &&
-                      values[i] == one.value);
+                differences |= std::bit_cast<std::uint32_t>(results[i].value) ^ expected_bits[i];
+                differences |= std::bit_cast<std::uint32_t>(values[i]) ^ expected_bits[i];
+                differences |= results[i].valid ^ expected_valid[i];
+                differences |= flags[i] ^ expected_valid[i];
             }
+            check(differences == 0);
         }
     }
 }
@@ -70,15 +98,8 @@
     check_blocks(data, size);
     // The std::string keeps any bytes after the second NUL in the third text;
     // c_str() ends each at its first NUL, as a real argument would.
-    std::string texts[3];
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && at < 2) {
-            ++at;
-        } else {
-            texts[at] += static_cast<char>(data[i]);
-        }
-    }
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string texts[3] = {take_text(rest), take_text(rest), std::string(rest)};
     const std::uint16_t control = neldec::parse_hex_argument(texts[0].c_str());
     const std::uint16_t high = neldec::parse_hex_argument(texts[1].c_str());
     const std::uint16_t low = neldec::parse_hex_argument(texts[2].c_str());
